In the RunFlavourFailures test, six table cases each spell out the same complete connection, API settings and surrounding braces by hand. The one table entry that matters is hard to pick out, and a misplaced bracket in a new case would give a syntax error instead of the table error. Let each of these cases state just its table entries, with the documents and expected messages unchanged.

The cases from "no key" to "bad error column" all build their document the same way: an opening brace, pdo, a comma, api, then a raw string that opens the "tables" array, holds the entries, and closes both the array and the object. The part that differs is the entries, yet a reader has to scan past the same concatenation six times to reach them. The closing half is the awkward bit, because each raw string ends in a run such as }]}) and the brackets in it belong to three different levels, of which the case cares about one.

I want a small local lambda, with_tables, that takes the text of the entries and returns the whole object. It sits right after api and pdo and captures them, so the fragments keep their single definition. A separate field for the entries in struct Case would be the other obvious route, but it fits badly: "host without dbname" and "no base_url" fail on the settings themselves and have no tables, so the loop would need to handle two shapes of case. With the lambda, json stays a complete document for each row and LoadText(c.json) needs no change. Building the text through a JSON library would also work, but then the test would no longer control the exact bytes it feeds in.

The documents must come out byte for byte as they are now. For "key with space", the present expression gives {"local_pdo":{"dsn":"x"},"api":{...},"tables":[{"table":"t","primary_key":"i d"}]}. Under the new lines the case passes {"table":"t","primary_key":"i d"}, the lambda puts the same prefix before it and ]} after it, and the result is the same text, so the expected message ending in "na PK: i d" still applies. For "bad key column" the argument is two entries separated by a comma, which is why the parameter is the inside of the array and not a single entry. The bad key "a-b" therefore stays in the second entry and is still reported as tables[1].

The 65-character key needs a little care, since its entry is itself put together from a raw string, std::string(65, 'k') and a closing raw string. The middle operand is a std::string, so the concatenation is valid as the lambda's argument, and the closing piece shrinks to the quote and brace that end the entry. Inside the lambda, "{" + pdo already yields a std::string, so the rest of that chain is fine too.

The comment above api says that each case joins the fragments with its own part. That stops being accurate, because pdo is then used through the lambda while "host without dbname" still joins api directly, so I reword it. No new check is needed: the names, the expected messages and the loop that compares them whole remain, and they already pin down that each document produces its table error.

@@ -204,10 +204,15 @@
 }
 
 TEST(Load, RunFlavourFailures) {
-  // This fragment and pdo are bare members without outer braces, so each case below can join them
-  // with its own part into one object.
+  // This fragment and pdo are bare members without outer braces, so they can be joined with other
+  // members into one object.
   const std::string api = R"("api":{"base_url":"u","empresa_vok_codigo":1,"empresa_sync_token":"t"})";
   const std::string pdo = R"("local_pdo":{"dsn":"x"})";
+  // A document with complete connection and API settings around the given entries of "tables", so
+  // that only those entries can make it fail.
+  const auto with_tables = [&](const std::string& entries) {
+    return "{" + pdo + "," + api + R"(,"tables":[)" + entries + "]}";
+  };
   // One message serves every missing required setting, so it doesn't tell which one was absent. A
   // host without dbname ends here as well, since no DSN can be built from it.
   const std::string incomplete =
@@ -225,22 +230,19 @@
       {"host without dbname", R"({"local_pdo":{"host":"h"},)" + api + "}", incomplete},
       {"no base_url", R"({"local_pdo":{"dsn":"x"},"api":{"empresa_vok_codigo":1,"empresa_sync_token":"t"}})",
        incomplete},
-      {"no key", "{" + pdo + "," + api + R"(,"tables":[{"table":"t"}]})",
+      {"no key", with_tables(R"({"table":"t"})"),
        "tables[0]: informe table e primary_key ou primary_keys"},
       {"bad key column",
-       "{" + pdo + "," + api +
-           R"(,"tables":[{"table":"t","primary_key":"id"},{"table":"u","primary_keys":["a-b"]}]})",
+       with_tables(R"({"table":"t","primary_key":"id"},{"table":"u","primary_keys":["a-b"]})"),
        "tables[1]: identificador SQL inválido na PK: a-b"},
-      {"key with space", "{" + pdo + "," + api + R"(,"tables":[{"table":"t","primary_key":"i d"}]})",
+      {"key with space", with_tables(R"({"table":"t","primary_key":"i d"})"),
        "tables[0]: identificador SQL inválido na PK: i d"},
       {"65-character key",
-       "{" + pdo + "," + api + R"(,"tables":[{"table":"t","primary_key":")" + std::string(65, 'k') +
-           R"("}]})",
+       with_tables(R"({"table":"t","primary_key":")" + std::string(65, 'k') + R"("})"),
        "tables[0]: identificador SQL inválido na PK: " + std::string(65, 'k')},
-      {"bad table", "{" + pdo + "," + api + R"(,"tables":[{"table":"t;x","primary_key":"id"}]})",
+      {"bad table", with_tables(R"({"table":"t;x","primary_key":"id"})"),
        "tables[0]: identificador SQL inválido: t;x"},
-      {"bad error column",
-       "{" + pdo + "," + api + R"(,"tables":[{"table":"t","primary_key":"id","error_column":"e x"}]})",
+      {"bad error column", with_tables(R"({"table":"t","primary_key":"id","error_column":"e x"})"),
        "tables[0]: error_column inválido"},
   };
   for (const auto& c : cases) {
